The tests for --dispersion-class never go through the full list of class names, so a name mapped to the wrong class could pass unseen. They also never check that choosing Total counts the same records as giving no class. Please cover every accepted name in its documented spelling and in lowercase, a few near-miss texts, and runs with Total and with lowercase ii.

The checks around --dispersion-class pin, among other things, that "III2", "unknown" and "i" parse to 3, 6 and 0, that "VI" is refused with a message containing "III1", and that a run with "II" leaves 3 of the 10 records in akterm/new-layout.akterm. None of them says which index belongs to "II", "III1", "IV", "V" or "Total". The option is stored as a plain int, and DispersionClassIndex documents the order as I, II, III1, III2, IV, V, Unknown, Total for 0 to 7, in any letter case, with -1 for any other text. If "IV" and "V" changed places, the refusal of "VI" and the run with "II" would both still pass, while a user would get the figures of the wrong stability class.

I want one test that walks the whole list in order and takes the expected index from the position. For each name it asks DispersionClassIndex directly and then passes the same text through ParseCommandLine. The header offers DispersionClassIndex as a function of its own, but what a user depends on is the value that reaches Options.DispersionClass, so both are worth checking. I write the lowercase spellings out beside the documented ones instead of computing them, because a reader then sees exactly which text is tried. Running the program once per class is the other possibility, but that needs a record count for each class of the fixture, and the only count I can rely on for a single class is the 3 for "II".

With "IV", nothing in the present lines looks at the result. The new test expects 4 from the function and 4 in the parsed options, and the same for "iv". For refused texts I use the empty string, "III", "VI" and "7". "III" is the interesting one, since it is a prefix of two real names and would be accepted by a careless prefix match. "7" is the index of Total, and it must not work as a name. All four expect -1.

The parser alone does not show that the choice reaches the counting, so two more runs belong next to the one with "II". Lowercase "ii" has to leave the same 3 records. "Total" is index 7, which is also the default of DispersionClass, so it has to count what a run without the option counts. I compare it with the result in all, and I give it the same stability display so that the class option is the only difference between the two command lines. Comparing both records_used and incomplete also catches a Total that moves hours from one figure to the other.

I compare these two numbers and not the whole JSON text, because the text may hold details that have nothing to do with the class choice. The exit code of the Total run is asserted first, so a refused option shows its error message instead of a missing JSON key. The program itself needs no change, since the expectations follow its documented order and default.

@@ -63,6 +63,27 @@
     EXPECT_NE(ParseCommandLine({"--dispersion-class", "VI", "a"}).Error.find("III1"), std::string::npos);
 }
 
+// Every accepted name in index order, as documented and in lowercase. The option stores the index
+// that DispersionClassIndex gives.
+TEST(CliDispersionOptions, EveryClassNameInOrder) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"I", "i"},   {"II", "ii"}, {"III1", "iii1"},       {"III2", "iii2"},
+        {"IV", "iv"}, {"V", "v"},   {"Unknown", "unknown"}, {"Total", "total"},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const std::string& name : {names[i].first, names[i].second}) {
+            EXPECT_EQ(DispersionClassIndex(name), index) << name;
+            const auto parsed = ParseCommandLine({"--dispersion-class", name, "a.akterm"});
+            ASSERT_EQ(parsed.Action, TCliAction::caRun) << parsed.Error;
+            EXPECT_EQ(parsed.Options.DispersionClass, index) << name;
+        }
+    }
+    // Neither the common start of two names nor an index is a name.
+    for (const std::string& bad : std::vector<std::string>{"", "III", "VI", "7"})
+        EXPECT_EQ(DispersionClassIndex(bad), -1) << "'" << bad << "'";
+}
+
 TEST_F(KavrelDispersion, ClassChoiceAndStabilityTable) {
     const Result all = Kv({"--json", "--display", "stability", Fixture("akterm/new-layout.akterm")});
     ASSERT_EQ(all.code, 0) << all.err;
@@ -77,6 +98,16 @@
     // Choosing class II leaves 3 of those 10 records.
     const Result two = Kv({"--json", "--dispersion-class", "II", Fixture("akterm/new-layout.akterm")});
     EXPECT_EQ(JsonNumber(two.out, "records_used"), 3);
+    // Lowercase is the same choice.
+    const Result lower = Kv({"--json", "--dispersion-class", "ii", Fixture("akterm/new-layout.akterm")});
+    EXPECT_EQ(JsonNumber(lower.out, "records_used"), 3);
+
+    // "Total" counts the same as no choice, here with the same display.
+    const Result total = Kv({"--json", "--display", "stability", "--dispersion-class", "Total",
+                             Fixture("akterm/new-layout.akterm")});
+    ASSERT_EQ(total.code, 0) << total.err;
+    EXPECT_EQ(JsonNumber(total.out, "records_used"), JsonNumber(all.out, "records_used"));
+    EXPECT_EQ(JsonNumber(total.out, "incomplete"), JsonNumber(all.out, "incomplete"));
 
     // The text output shows the count table when a display is named.
     const Result text = Kv({"--display", "stability", "--sectors", "4", Fixture("akterm/new-layout.akterm")});
